The host bypass test builds its input by hand. It fills a buffer sample by sample, calls the processor's bypass entry and advances the sample position itself, although the fixture already does this for ordinary playback. Let the fixture's playback cover the host's bypass path too, and have the test use it. Position tracking then lives in one place, and the test still compares the same samples exactly.

The fixture's `play` generates blocks of `material` from the current position, advances `played` and sends the input through `run`. It always takes the normal processing path, because it passes only the input. The host bypass test therefore repeats the whole job: it allocates a 512-sample buffer, fills both channels from `material (c, played + i)`, calls `processBlockBypassed`, compares, and adds 512 to `played`. If that last step were forgotten, the material would no longer carry on from block to block, and the comparison would probably fail in a way that looks like a fault in the processor.

The rig's `run` already accepts a `hostBypassed` flag and forwards it to the bypass entry for each block, so `play` only has to hand the flag on. I add it as a last parameter that defaults to false, which leaves calls such as `play (20)` with their present meaning. The rig also has `feed`, which can bypass as well, but it counts its material from the start of each call and returns only the last block. The test would then have to add the position itself and would lose sight of the earlier blocks, so `feed` does not fit here.

With `play` returning the whole output, the test no longer needs a loop over blocks. The present loop starts at sample 240 in the first block and at 0 in the other three. Over one continuous output of 2048 samples, that is simply every index from 240 upwards. The call still reaches the processor as four blocks, since the rig runs in blocks of its host size, which is 512 for this fixture.

The one trap is the position. `play` moves `played` on before it returns, whereas the present test compares before advancing. I therefore store the position in `start` before the bypassed call. After `play (20)` it is 10240. The first compared sample is index 240, which today expects `material (c, 10240 + 240 - 512)`, that is position 9968, and the new expression gives the same. The first sample of the second block today has `played` at 10752 and expects position 10240. In the continuous output it is index 512, and 10240 + 512 - 512 is again 10240. Reading `played` after the call instead would put every expectation 2048 samples too late.

The comparison has to stay an exact `ASSERT_EQ` on both channels, because bypass must deliver the delayed input itself and not something close to it. The first 240 samples remain unchecked, as they are now, since they belong to the 5 ms fade at 48 kHz. The failure message loses the block number but gives the channel and the index within the whole output, from which the block follows by dividing by 512.

@@ -47,13 +47,15 @@
         return (float) ((channel == 0 ? 0.3 : 0.2) * std::sin (Frame::twoPi * 200.0 * n / 48000.0) + burst);
     }
 
-    juce::AudioBuffer<float> play (int blocks, int channels = 2)
+    /** Plays the next blocks of the material, through the host's bypass path when asked, and
+        returns the whole output. */
+    juce::AudioBuffer<float> play (int blocks, int channels = 2, bool hostBypassed = false)
     {
         // The generator reads played while the input is made, so the count may only move on
         // afterwards.
         const auto input = TestSignals::generated (channels, blocks * 512, [this] (int c, int n) { return material (c, played + n); });
         played += blocks * 512;
-        return run (input);
+        return run (input, hostBypassed);
     }
 };
 } // namespace
@@ -159,24 +161,15 @@
     // 10240 samples fill the delay line with known material. The first bypassed block already
     // compares with input from before it.
     play (20);
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int b = 0; b < 4; ++b)
-    {
-        // The buffer is processed in place, so it is filled afresh for each block with material
-        // that carries on from the last.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, material (c, played + i));
-
-        processor->processBlockBypassed (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = b == 0 ? 240 : 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), material (c, played + i - 512)) << b << " " << c << " " << i;
-
-        played += 512;
-    }
+    // play() moves the position on, so the start of the bypassed stretch is kept for the
+    // comparison.
+    const auto start = played;
+    const auto output = play (4, 2, true);
+
+    // The fade takes the first 240 samples, which are 5 ms at 48 kHz.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 240; i < 4 * 512; ++i)
+            ASSERT_EQ (output.getSample (c, i), material (c, start + i - 512)) << c << " " << i;
 }
 
 TEST_F (DeEsserProcessor, SoftVocalWritesTenGesturesKeepsBypassAndClearsTheAudition)
